The GUI tests are meant to run on an offscreen screen as large as the smallest screen the program supports, so that windows sized from the screen are checked at the size an operator meets. If the temporary file describing that screen cannot be created, the tests silently run on the platform's own default screen. If writing it fails, Qt is pointed at an incomplete file. In both cases the run should fail before any test starts, with a message giving the path and the cause. Listing the tests should still work there.

The test main chooses the offscreen platform when QT_QPA_PLATFORM is empty or exactly "offscreen", and it describes the screen in a temporary JSON file passed through configfile. The size comes from platform::kSmallestScreen, which is 1280 by 1024. The comment there gives the reason: windows sized from the screen should be checked at the size an operator meets. That only holds if Qt really receives a complete description.

There are two ways in which it does not. If screens.open() returns false, the else branch sets QT_QPA_PLATFORM to plain "offscreen" and carries on without a word. If open() succeeds, the results of screens.write() and screens.flush() are both ignored, so the variable names the file even when its content never reached the disk. Checking write() alone would not be enough, because QFile buffers: a short text can be accepted in full and fail only when flush() hands it to the system.

Take a temporary directory that does not exist. Today open() fails, the variable becomes "offscreen", and the screen has the plugin's default size, which is probably 800 by 800. A window that takes nine tenths of the screen height would then be 720 pixels high instead of about 921. The checks in window_checks.h compare against kSmallestScreen by default, so such a window can pass even though the size an operator meets was never tried. With the new code writeScreens returns a fault that names the file template and carries errorString(), and the run fails with that text.

The second example is a full disk on which the empty file can still be created. Today open() returns true, flush() returns false unnoticed, and the variable points at an empty or truncated file. What Qt does with it is up to the plugin; probably it aborts or complains about the JSON, and neither outcome leads directly to the disk. With the new code the failed flush() produces the same kind of fault as a failed open(), and the variable is set to plain "offscreen", so Qt never sees the broken file.

The obvious remedy is to print the message and return 1 from main. I do not want that, because the same main also runs when CTest lists the tests, possibly as part of the build. Listing shows no window and does not depend on the screen size, so a full temporary directory should not break it. Looking for the list option myself would mean reading GoogleTest's flags, and the way to access them differs between its versions.

A global test environment fits better. GoogleTest does not set environments up when it only lists tests, and a fatal failure in SetUp() keeps every test from running and makes RUN_ALL_TESTS() return non-zero. So ScreenFault holds the message and calls FAIL() with it, and it is registered only when there is a fault. GoogleTest takes ownership of the registered object, so the bare new is right. The plain "offscreen" value stays in the failure branch because QApplication still has to start for a listing.

I move the JSON text into writeScreens so that its length can be compared with what write() returns, and so that open, write and flush share one condition. The text itself keeps the same fields and values. The QTemporaryFile stays in main, because the file has to exist when QApplication reads it and is removed when main ends. The message uses fileTemplate() rather than fileName(), since a file that was never opened may have no final name yet.

When the file is written properly, the variable gets the same form of value as before and no environment is registered. Another platform set in QT_QPA_PLATFORM still skips the whole block. This is awkward to pin down from inside the test binary, since it happens before the first test. A check from outside would start the binary with TMPDIR set to a missing directory, expect a non-zero exit and the path in the output, and then expect --gtest_list_tests to succeed in the same surroundings.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
+#include <QString>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -44,6 +49,32 @@
     }
 };
 
+// Fails the run before its first test when the offscreen screen could not be described: checks
+// made on a screen of another size say nothing. Listing the tests sets up no environment and
+// so still works.
+class ScreenFault : public ::testing::Environment {
+  public:
+    explicit ScreenFault(std::string fault) : fault_(std::move(fault)) {}
+    void SetUp() override { FAIL() << fault_; }
+
+  private:
+    const std::string fault_;
+};
+
+// Writes the description of the smallest screen for the offscreen platform. Returns why that
+// failed; empty when the whole description is in the file.
+QString writeScreens(QTemporaryFile& screens) {
+    const QByteArray content =
+        R"({"screens": [{"name": "Bildschirm", "x": 0, "y": 0, "width": )" +
+        QByteArray::number(platform::kSmallestScreen.width()) + R"(, "height": )" +
+        QByteArray::number(platform::kSmallestScreen.height()) +
+        R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    // The write is buffered: a full disk may show only when flushing.
+    if (screens.open() && screens.write(content) == content.size() && screens.flush()) return {};
+    return QStringLiteral("cannot write the screen file %1: %2")
+        .arg(screens.fileTemplate(), screens.errorString());
+}
+
 }  // namespace
 
 // Widgets need a QApplication; without a display they run on the offscreen platform, also when
@@ -55,16 +86,13 @@
     // windows sized from the screen are checked at the size an operator meets.
     QTemporaryFile screens(QDir::tempPath() + QStringLiteral("/ruv-screens-XXXXXX.json"));
     if (platform.isEmpty() || platform == "offscreen") {
-        if (screens.open()) {
-            screens.write(R"({"screens": [{"name": "Bildschirm", "x": 0, "y": 0, "width": )" +
-                          QByteArray::number(platform::kSmallestScreen.width()) +
-                          R"(, "height": )" +
-                          QByteArray::number(platform::kSmallestScreen.height()) +
-                          R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
-            screens.flush();
+        const QString fault = writeScreens(screens);
+        if (fault.isEmpty()) {
             qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
         } else {
+            // Good enough to list the tests, not to run them.
             qputenv("QT_QPA_PLATFORM", "offscreen");
+            ::testing::AddGlobalTestEnvironment(new ScreenFault(fault.toStdString()));
         }
     }
     QApplication app(argc, argv);
